The temple's "Bless" action often tells the player the wrong thing. Cancelling the crusade question, having no unit selected and having only beasts selected all end in "You've been blessed already", and the question is asked even when neither crusade could bless anyone. When only some units are blessed, nothing says that others went without. If a unit does not accept the slayer skill, the blessed effect can also land on that unit instead of one that learned it.

Cancelling should be silent, a pointless question should not be asked, each outcome should get a fitting message, and skill and effect should go to the same units.

The "Bless" branch of `performAction` knows three outcomes. With `blessingsLeft` at 0 it posts that the gods are silent. Otherwise it asks for a crusade, calls `bless`, and chooses between "You've been blessed already" and "N unit(s) have been blessed." purely on whether the count is 0. The trouble starts there, because 0 stands for several unrelated situations.

A cancelled dialog gives a negative index, which the branch turns into a count of 0, so a player who backs out is told that the units are already blessed. An army without selected units gives 0 as well, because `bless` loops over `getSelectedUnits`. So does a selection made up of beasts, since `bless` leaves out units whose race has `beast` set. The message is right only when the selected units that are no beasts already hold the slayer skill.

The question itself can also be pointless. If the selection is empty, holds only beasts, or every unit in it that is no beast has both slayer skills, neither answer can bless anybody. The present branch asks anyway and explains afterwards, with the wrong words in the first two cases. I want the reason told up front in those cases, and the dialog opened only when at least one crusade has a candidate.

The second problem is inside `bless`. It counts the units for which `addSkill` returns true, and afterwards gives `eBlessed` to the first `blessed` entries of `candidates`. That is correct only if every refusal comes after the last success. `addSkill` returns a bool and the loop already checks it, so a refusal has to be treated as possible, even if it is probably rare.

An example shows the effect. Say `blessingsLeft` is 4, the candidates are A, B and C, and A refuses the skill. B and C learn it, `blessed` is 2 and `blessingsLeft` drops to 2. The second loop then runs over indices 0 and 1, so A and B get the effect. A is marked as blessed without the skill, and C has the skill without the effect. With the effect given in the same step as the skill, B and C get both and A gets neither, while the count of 2 and the remaining 2 blessings stay as they are.

Giving the effect inside the loop is simpler than collecting the successful units in another list for a second pass. It does change the order slightly: each unit now gets its skill and its effect before the next unit's turn, where today all skills come first. I expect no consequence, because both calls act on the one unit, but `addEffect` is worth a quick look to confirm that it does not reach into other units of the stack.

For the messages, I considered making `bless` return distinct negative codes. That would break its contract: the header promises the number blessed, with 0 for an unknown crusade or no blessings left, and existing tests rely on it, for example with crusade 2. So `bless` keeps its signature and its result, and the reporting side works out the reason itself.

Both sides then need the same rule for who can be blessed. Writing it twice would invite them to drift apart, so the choice of candidates becomes one helper, `blessing_candidates`, used by `bless` and by the reporting. It keeps the present rule exactly: no unit that holds the skill, no beast, and a unit whose race cannot be found counts as no beast. The mapping from crusade to slayer skill moves into `crusade_skill` for the same reason, with 0 still marking an unknown crusade.

The conversation with the player goes into a free function, `pray_for_blessing`, in the unnamed namespace. A private member would need a declaration in the header, and nothing here requires one, because `blessingsLeft` and `bless` are both public. `performAction` then only dispatches to it, as it already does for the two quest actions.

The order of the checks matters. The silent gods come first, as today, so a temple with no blessings left answers with that text whatever is selected. Next comes `blessing_refusal`, which covers an empty selection, a selection of beasts only, and units that hold both skills. A null army is treated as an empty selection, which matches the null check that `bless` makes. Only then does the dialog open, with the same title and the same two entries in the same order, because their positions have to match the `Crusade` values 0 and 1.

After the dialog, a negative index returns without a word: the player knows that he cancelled, and no blessing is spent. If the chosen crusade has no candidates, "You've been blessed already" stays, since that is the case it describes. It also covers a mixed selection in which the only units that are no beasts hold the skill. If there are candidates but every one refuses the skill, a separate text says that none of the selected units can take this blessing.

A partial success gets a second line. Take 2 blessings left and 5 candidates that all accept the skill. Today the player reads "2 unit(s) have been blessed." and has to look through the stack for the rest. With the new report the same line is followed by "3 unit(s) went without a blessing." The number is the candidate count taken before the call, less the result of `bless`. I keep the wording neutral about the cause, because a unit can miss out either through exhausted blessings or through a refusal. Beasts are not counted there, since they were never candidates. When all candidates are blessed, the player sees exactly the one line he sees now.

I leave the offer in `getActions` alone. The action stays listed for an owner that is not evil even when nobody can be blessed, because choosing it is how the player learns why. Its comment mentions only the case of no blessings left, so it should name the other one too.

Tests should pin down the action as well as the count. A cancelled dialog should post nothing and leave `blessingsLeft` unchanged. An empty selection and a selection of beasts should each post their own text without opening the dialog. A selection larger than the remaining blessings should give both lines with the right numbers. For `bless`, the useful case is a candidate that refuses the skill ahead of one that accepts it, followed by a check that `eBlessed` sits only on the one that accepted, provided that a unit can be set up so that `addSkill` refuses it.

@@ -45,11 +45,83 @@
     return player == nullptr || player->isNeutral();
 }
 
+// The slayer skill a crusade's blessing gives; 0 marks an unknown crusade.
+int crusade_skill(int crusade) {
+    if (crusade == Temple::eUndeadCrusade)
+        return eUndeadSlayerSkill;
+    if (crusade == Temple::eDemonCrusade)
+        return eDemonSlayerSkill;
+    return 0;
+}
+
+// Beasts are never blessed. A unit whose race cannot be found is treated as no beast.
+bool is_beast(const Unit* unit) {
+    const RaceData* race = unit->getRace();
+    return race != nullptr && race->beast;
+}
+
 bool holds_hero(const Army* army) {
     if (army == nullptr)
         return false;
     const std::vector<Unit*> units = army->getUnits();
     return std::any_of(units.begin(), units.end(), [](const Unit* unit) { return unit->hero; });
+}
+
+// The units that a blessing with the slayer skill is for: no beasts and none that hold the skill.
+std::vector<Unit*> blessing_candidates(const std::vector<Unit*>& units, int skill) {
+    std::vector<Unit*> candidates;
+    for (Unit* unit : units)
+        if (!unit->skills.has(skill) && !is_beast(unit))
+            candidates.push_back(unit);
+    return candidates;
+}
+
+// Why neither crusade has a candidate among the units; empty when one of them has.
+std::string blessing_refusal(const std::vector<Unit*>& units) {
+    if (units.empty())
+        return "No units are selected for a blessing.";
+    if (std::all_of(units.begin(), units.end(), is_beast))
+        return "Beasts cannot be blessed.";
+    if (blessing_candidates(units, eUndeadSlayerSkill).empty() &&
+        blessing_candidates(units, eDemonSlayerSkill).empty())
+        return "You've been blessed already";
+    return "";
+}
+
+// The "Bless" action: asks which crusade the selected units pray for, blesses them and tells the
+// outcome. Nothing is asked when no answer could bless anybody; the reason is told instead.
+void pray_for_blessing(Temple& temple, Army* army) {
+    if (temple.blessingsLeft == 0) {
+        qvx::Msg::post("Gods are silent... No more blessings this turn.");
+        return;
+    }
+    std::vector<Unit*> units;
+    if (army != nullptr)
+        units = army->getSelectedUnits();
+    const std::string refusal = blessing_refusal(units);
+    if (!refusal.empty()) {
+        qvx::Msg::post(refusal);
+        return;
+    }
+    // The list order, undead then demon, matches the Crusade values 0 and 1. A cancelled dialog
+    // gives a negative index; it blesses nobody and needs no message.
+    const int crusade = launch_list_control_dialog("Pray for?", {"Undead crusade", "Demon crusade"});
+    if (crusade < 0)
+        return;
+    // Counted before the blessing, because a blessed unit is no candidate any more.
+    const int wanted = static_cast<int>(blessing_candidates(units, crusade_skill(crusade)).size());
+    if (wanted == 0) {
+        qvx::Msg::post("You've been blessed already");
+        return;
+    }
+    const int blessed = temple.bless(army, crusade);
+    if (blessed == 0) {
+        qvx::Msg::post("None of the selected units can take this blessing.");
+        return;
+    }
+    qvx::Msg::post(std::to_string(blessed) + " unit(s) have been blessed.");
+    if (blessed < wanted)
+        qvx::Msg::post(std::to_string(wanted - blessed) + " unit(s) went without a blessing.");
 }
 
 }  // namespace
@@ -134,7 +206,8 @@
 bool Temple::getActions(std::vector<std::string>& actions, Army* army) {
     StaticMapObj::getActions(actions, army);
     const bool evil = owner_is_evil(*this);
-    // Bless is offered even with no blessings left; performAction reports that case.
+    // Bless is offered even with no blessings left or with nobody selected who could be blessed;
+    // performAction reports those cases.
     if (!evil)
         actions.push_back(kBless);
     // An evil owner with a quest already running can still decline it, but cannot start a new one.
@@ -150,18 +223,7 @@
 void Temple::performAction(const std::string& action, Army* army) {
     StaticMapObj::performAction(action, army);
     if (action == kBless) {
-        if (blessingsLeft == 0) {
-            qvx::Msg::post("Gods are silent... No more blessings this turn.");
-            return;
-        }
-        // The list order, undead then demon, matches the Crusade values 0 and 1. A cancelled
-        // dialog gives a negative index and blesses nobody.
-        const int crusade = launch_list_control_dialog("Pray for?", {"Undead crusade", "Demon crusade"});
-        const int blessed = crusade < 0 ? 0 : bless(army, crusade);
-        if (blessed == 0)
-            qvx::Msg::post("You've been blessed already");
-        else
-            qvx::Msg::post(std::to_string(blessed) + " unit(s) have been blessed.");
+        pray_for_blessing(*this, army);
     } else if (action == kQuest) {
         startQuest(army);
     } else if (action == kDeclineQuest) {
@@ -170,33 +232,24 @@
 }
 
 int Temple::bless(Army* army, int crusade) {
-    int skill = 0;
-    if (crusade == eUndeadCrusade)
-        skill = eUndeadSlayerSkill;
-    else if (crusade == eDemonCrusade)
-        skill = eDemonSlayerSkill;
+    const int skill = crusade_skill(crusade);
     // A skill of 0 marks an unknown crusade.
     if (skill == 0 || blessingsLeft <= 0 || army == nullptr)
         return 0;
-    std::vector<Unit*> candidates;
-    for (Unit* unit : army->getSelectedUnits()) {
-        const RaceData* race = unit->getRace();
-        // A unit whose race cannot be found is treated as no beast.
-        if (!unit->skills.has(skill) && (race == nullptr || !race->beast))
-            candidates.push_back(unit);
-    }
+    const std::vector<Unit*> candidates = blessing_candidates(army->getSelectedUnits(), skill);
     int blessed = 0;
     for (Unit* unit : candidates) {
         if (blessed >= blessingsLeft)
             break;
-        if (unit->addSkill(skill, 1, false, ""))
-            ++blessed;
-    }
-    // With 4 blessings left and 6 candidates, 4 units learn the skill and blessingsLeft drops to
-    // 0.
+        // A unit that does not accept the skill gets no effect and uses up no blessing.
+        if (!unit->addSkill(skill, 1, false, ""))
+            continue;
+        unit->addEffect(eBlessed, 1);
+        ++blessed;
+    }
+    // With 4 blessings left and 6 candidates that accept the skill, 4 units learn it and
+    // blessingsLeft drops to 0.
     blessingsLeft -= blessed;
-    for (int i = 0; i < blessed; ++i)
-        candidates[static_cast<std::size_t>(i)]->addEffect(eBlessed, 1);
     return blessed;
 }
 
